SetStreamClock carries out the steps of accepting a broadcast time table inline in one long body: computing the offset, asking the time-update agent, storing the first stream time, and comparing the system time with the table. The modulo 2^32 arithmetic is spelled out again at each use, and SetStreamDST repeats the auto clock type read with its fallback. That makes the rules hard to review or change safely. Please restructure this so that each of these steps can be read by itself and the shared arithmetic is stated once. Return values, stored settings, call order, log texts and logged function names must stay as they are.

SetStreamClock does several jobs in one body. It turns the table's UTC into an offset over the monotonic base, asks the time-update agent whether this service context may update the system time, stores the first stream time, and finally compares the system time with the table and may ask for a new setting. Each job has its own rule and its own comment, and the locals of one job stay in scope while the next one runs.

The second weakness is the arithmetic. The offset is Low32(utc) minus Low32(base) in SetStreamClock, the inverse is Low32(base) plus an offset in both StreamClock and StreamClockOfSystem, and the drift is another Low32 difference read as signed. These expressions belong together, because a reading is only correct if it undoes exactly what the table stored. At present the worked example is given in full in StreamClock and its first half is repeated in SetStreamClock, so a reader meets the same numbers in two places.

The third point is the auto clock type. SetStreamClock initialises it to AutoType_max and calls GetAutoClockType without checking the result, and SetStreamDST does the same behind a null check. Both depend on the same fallback, namely that an unanswered question counts as "not the stream", and that rule deserves one definition.

I want small functions in the file's unnamed namespace, not new private members. Private members would have to be declared in the class, and nothing about these steps needs access to the object beyond a handle, a manager and a few values. Free functions also make the inputs of each step visible in its signature, which is most of what I want to gain.

For the arithmetic I add OffsetAt and TimeAt, both built on Low32, and I keep the example beside them. With utc 1700000000 at base 1000, the present subtraction gives 1699999000, and a reading at base 1060 gives 1700000060. OffsetAt(1000, 1700000000) gives the same 1699999000, and TimeAt(1060, 1699999000) gives the same 1700000060. Since both work on uint32_t, the wrap behaves the same whether unsigned long has 32 or 64 bits.

The agent question becomes AgentAllowsUpdate, which builds the key, looks up the agent and asks it. The read guard has to stay in SetStreamClock. The comment there says that the decision stands while the system time manager is called, so a guard inside the helper would release the lock too early. The helper therefore takes the manager by reference and documents that the caller holds the lock. A useful side effect is that the agent pointer no longer survives the question. A missing agent still means that nothing objects.

Storing the first stream time becomes StoreFirstTable. The present condition reads GetFirstSTTTime first and looks at isScan afterwards. It would be tempting to test isScan in the caller and skip the settings read during a scan, but that would change which calls reach the settings store. I pass isScan in and keep the condition in its present order. The call also stays after the GetTvClockMode read, so the sequence of settings accesses is the same as today.

The value written there needs its comment to move with it, because it looks wrong at first sight. The store takes a signed int, so the late end of the range turns negative: utc 4102444799 is stored as -192522497. The bits are still the UTC seconds, and the helper performs the same two casts, so stored data keeps its meaning.

The comparison with the system time becomes FollowStream. It reads the system time, then the auto clock type, logs both together with the difference, and asks for the new time when the difference exceeds kToleratedDiff in either direction or the automatic source is not the stream. With system time 1700000003, utc 1700000000 and AutoType_stream, the difference is 3 and no setting is requested, now and afterwards. With system time 1699999990 the difference is -10, and SetSystemTime is called with SetType_stream in both versions.

A failed GetSystemTime deserves care as well. The present code ignores the result and leaves oldTime at 0, so for utc 1700000000 the difference is -1700000000 and the time is set. I keep oldTime at 0 and still do not check the result. Returning early on a failure might look tidier, but it would stop the stream from setting the time in exactly the case where the clock could not be read.

AutoClockTypeOf takes a pointer and tolerates null, because SetStreamDST allows for a missing manager. FollowStream takes a reference, since the present lines already dereference the manager at that point without a check. In SetStreamDST the outcome is unchanged: without a manager the type is AutoType_max, so only the local flag changes and SetFlagDST is not called.

Logging is the trap in this kind of restructuring. DAK_LOG passes __func__, so a message moved into a helper would suddenly carry the helper's name, and tools that match log lines by function could miss it. DAK_LOG_FROM exists for this purpose, so the helpers use it with one constant holding "SetStreamClock". The texts, arguments and order remain the same, and only the source line number in a message can differ, as it does whenever the file is touched.

The daylight-saving flag is now loaded just before FollowStream is called, whereas today it is loaded at the SetSystemTime call. That makes no difference, because accesses to m_dst other than one log line happen under the clock's mutex, and the system time manager never calls a stream clock. I leave the range check as it is. It is a single comparison used in one place, and pulling it out would not remove any repetition.

Existing tests of the stream clock should pass unmodified, and that is the main check. The cases worth pinning down are differences of 5 and 6 seconds in both directions with AutoType_stream, a difference of 0 with AutoType_net, a scan table that leaves the first stream time at 0, and a refusing agent that still lets StreamClock move. I would also assert that the messages for the first table and for the system time comparison report SetStreamClock as their function, since that is the detail most easily lost here.

@@ -39,6 +39,77 @@
 uint32_t Low32(unsigned long value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// The messages of a table carry the name of the public call, also when a helper below writes them.
+constexpr const char* kTableFunction = "SetStreamClock";
+
+// The offset that a table of `utc` has over `base`, modulo 2^32. Example: utc 1700000000 at base
+// 1000 gives 1699999000. A utc below the base wraps, but TimeAt still adds it back correctly.
+uint32_t OffsetAt(unsigned long base, unsigned long utc)
+{
+    return Low32(utc) - Low32(base);
+}
+
+// The inverse of OffsetAt: the time that `offset` stands for at `base`. Example: offset 1699999000
+// read at base 1060 gives 1700000060.
+unsigned long TimeAt(unsigned long base, uint32_t offset)
+{
+    return Low32(base) + offset;
+}
+
+// Whether the time-update agent lets this service context update the system time. With no such
+// agent registered, nothing objects. The caller holds agentMgr.m_agentLock for reading.
+bool AgentAllowsUpdate(TCAgentMgr& agentMgr, const DAKHandle& handle)
+{
+    TSAgentInstanceKey key;
+    key.agentType = AGENT_TYPE_TIME_UPDATE;
+    auto* pUpdateAgent = dynamic_cast<TITimeUpdateAgent*>(agentMgr.m_Instance(key));
+    return pUpdateAgent == nullptr || pUpdateAgent->IsUpdateSystemTime(handle);
+}
+
+// Stores the first stream time: written while the stored value is still 0, by the first table that
+// does not come from a scan.
+void StoreFirstTable(unsigned long utc, bool isScan, const DAKHandle& handle)
+{
+    if (TCVConfProvider::GetFirstSTTTime() != 0 || isScan) {
+        return;
+    }
+    // The store keeps a signed word; the bits are the UTC seconds.
+    TCVConfProvider::SetFirstSTTTime(static_cast<int>(Low32(utc)));
+    DAK_LOG_FROM(kTableFunction, dak::msg::kFirstTable, utc, handle.profileId, handle.subId);
+}
+
+// The automatic source the system clock follows; AutoType_max, which is not the stream, when there
+// is no manager to ask or it leaves the output alone.
+ETypeOfAutoClock AutoClockTypeOf(TISystemTimeManager* pManager)
+{
+    ETypeOfAutoClock autoClockType = AutoType_max;
+    if (pManager != nullptr) {
+        pManager->GetAutoClockType(autoClockType);
+    }
+    return autoClockType;
+}
+
+// Asks for `utc` as the system time when the system time drifts by more than kToleratedDiff either
+// way, or when the last automatic source was not the stream.
+void FollowStream(TISystemTimeManager& manager, unsigned long utc, bool dst)
+{
+    // The result is not checked: if the output stays at 0, the test below sets the time.
+    unsigned long oldTime = 0;
+    manager.GetSystemTime(oldTime);
+    const ETypeOfAutoClock autoClockType = AutoClockTypeOf(&manager);
+    // The wrapped difference read as signed: system 1700000003 against utc 1700000000 gives 3,
+    // within tolerance; 1699999990 gives -10, outside it.
+    const auto diff = static_cast<int32_t>(Low32(oldTime) - Low32(utc));
+    // The set's long is 32 bits: from 2038-01-19 03:14:08 on it prints negative.
+    DAK_LOG_FROM(kTableFunction, dak::msg::kTableSystemBefore,
+                 static_cast<long>(static_cast<int32_t>(Low32(oldTime))), diff,
+                 static_cast<int>(autoClockType));
+    if (diff > kToleratedDiff || diff < -kToleratedDiff || autoClockType != AutoType_stream) {
+        DAK_LOG_FROM(kTableFunction, dak::msg::kTableSets, utc);
+        manager.SetSystemTime(utc, SetType_stream, dst);
+    }
 }
 
 }  // namespace
@@ -110,9 +181,7 @@
         DAK_LOG(dak::msg::kStreamClockNoBase);
         return 0;
     }
-    // Example: a table of utc 1700000000 read at base 1000 stored offset 1699999000, so a read at
-    // base 1060 returns 1700000060.
-    return Low32(base) + m_streamOffset;
+    return TimeAt(base, m_streamOffset);
 }
 
 // The offset here moves only for accepted tables and starts at 0, so until one arrives this
@@ -128,7 +197,7 @@
         DAK_LOG(dak::msg::kSystemStreamClockNoBase);
         return 0;
     }
-    return Low32(base) + m_systemOffset;
+    return TimeAt(base, m_systemOffset);
 }
 
 bool TCStreamClock::SetStreamClock(unsigned long utc, bool isScan, int clockMode)
@@ -150,9 +219,7 @@
         DAK_LOG(dak::msg::kTableNoBase);
         return false;
     }
-    // Example: utc 1700000000 at base 1000 gives 1699999000; a utc below the base wraps but still
-    // adds back correctly modulo 2^32.
-    const uint32_t offset = Low32(utc) - Low32(base);
+    const uint32_t offset = OffsetAt(base, utc);
     // Stored before the agent and mode checks, so StreamClock follows every valid table, even one
     // refused below.
     m_streamOffset = offset;
@@ -161,12 +228,7 @@
     // the decision stands while the system time manager is called.
     TCAgentMgr* pAgentMgr = TCAgentMgr::Instance();
     const TCReadGuard agentGuard(pAgentMgr->m_agentLock);
-    TSAgentInstanceKey key;
-    key.agentType = AGENT_TYPE_TIME_UPDATE;
-    // With no time-update agent registered, nothing objects and the table is accepted.
-    auto* pUpdateAgent = dynamic_cast<TITimeUpdateAgent*>(pAgentMgr->m_Instance(key));
-    const bool bUpdateSystemTime =
-        pUpdateAgent == nullptr || pUpdateAgent->IsUpdateSystemTime(m_handle);
+    const bool bUpdateSystemTime = AgentAllowsUpdate(*pAgentMgr, m_handle);
 
     // A table whose clock mode differs from the last SetMode value is refused, although the stream
     // offset above has already moved.
@@ -181,13 +243,7 @@
     // Read once; any nonzero value leaves the system time alone through the early return below.
     const int tvClockMode = TCVConfProvider::GetTvClockMode();
 
-    // Written while the stored value is still 0, by the first table that does not come from a
-    // scan.
-    if (TCVConfProvider::GetFirstSTTTime() == 0 && !isScan) {
-        // The store keeps a signed word; the bits are the UTC seconds.
-        TCVConfProvider::SetFirstSTTTime(static_cast<int>(Low32(utc)));
-        DAK_LOG(dak::msg::kFirstTable, utc, m_handle.profileId, m_handle.subId);
-    }
+    StoreFirstTable(utc, isScan, m_handle);
 
     // Without a product helper (no object factory at construction) nothing
     // says the product has a clock, so the stream does not drive it.
@@ -199,25 +255,7 @@
         return true;
     }
 
-    unsigned long oldTime = 0;
-    ETypeOfAutoClock autoClockType = AutoType_max;
-    // The results of both calls are not checked; if the outputs stay at 0 and AutoType_max, the
-    // test below sets the time.
-    m_pSystemTimeManager->GetSystemTime(oldTime);
-    m_pSystemTimeManager->GetAutoClockType(autoClockType);
-    // The wrapped difference read as signed: system 1700000003 against utc 1700000000 gives 3,
-    // within tolerance; 1699999990 gives -10, outside it.
-    const auto diff = static_cast<int32_t>(Low32(oldTime) - Low32(utc));
-    // The set's long is 32 bits: from 2038-01-19 03:14:08 on it prints negative.
-    DAK_LOG(dak::msg::kTableSystemBefore, static_cast<long>(static_cast<int32_t>(Low32(oldTime))),
-            diff, static_cast<int>(autoClockType));
-    // The time is set when it drifts by more than 5 s either way, or when the last automatic
-    // source was not the stream.
-    if (diff > kToleratedDiff || diff < -kToleratedDiff || autoClockType != AutoType_stream) {
-        DAK_LOG(dak::msg::kTableSets, utc);
-        m_pSystemTimeManager->SetSystemTime(utc, SetType_stream,
-                                            m_dst.load(std::memory_order_relaxed));
-    }
+    FollowStream(*m_pSystemTimeManager, utc, m_dst.load(std::memory_order_relaxed));
     return true;
 }
 
@@ -248,11 +286,8 @@
     }
     m_dst.store(bOnOfft, std::memory_order_relaxed);
 
-    ETypeOfAutoClock autoClockType = AutoType_max;
-    // Without a system time manager, the type stays AutoType_max and only the local flag changes.
-    if (m_pSystemTimeManager != nullptr) {
-        m_pSystemTimeManager->GetAutoClockType(autoClockType);
-    }
+    // Without a system time manager, the type is AutoType_max and only the local flag changes.
+    const ETypeOfAutoClock autoClockType = AutoClockTypeOf(m_pSystemTimeManager);
     if (autoClockType == AutoType_stream) {
         TCVConfProvider::SetFlagDST(bOnOfft ? 1 : 0);
     }
